The data table tests hardly look at a table after its first read. Once a read fails, they mostly compare the row list. A stale entry in the id lookup, or a wrong row with the smallest or largest id, could therefore go unnoticed. No test covers a second successful read into the same table, or clearing a table and filling it again.

Please cover failed, repeated and cleared reads so that row order, count, id lookup and extremes must agree after each, including through the manager. Existing checks must stay as strict as they are.

A data table answers questions about its rows in several ways. It lists them in file order, counts them, finds one by id, and returns the rows with the smallest and the largest id. In DataTableBase these answers come from separate members: m_Rows holds the rows, m_Index maps an id to a position, and m_MinIdIndex and m_MaxIdIndex hold the positions of the extremes. Any operation that changes the rows has to keep all of them in step.

The present tests mostly check one of these answers at a time. After a failed read they compare Contents(t), which walks Rows() and so only sees the row list. The binary cases check only that Count() is 0, and Count() is the size of that same list. If a failed read left an id in the index, or moved an extreme, these comparisons would still pass.

The repeated-id test shows the gap well. The table holds row 1 with note "a", and a binary file with ids 5 and 1 is refused. Today the check is that the contents are still the single pair 1 and "a". Suppose the read registered id 5 before it noticed the clash on id 1 and then dropped only the rows. The contents would still match, while HasDataRow(5) would answer true for a row that does not exist.

Under the new lines the same input is followed by a check of the whole table, by an explicit check that HasDataRow(5) is false, and by a read of a file that holds only id 5. That read has to succeed and give rows 1 and 5. A leftover index entry would fail the HasDataRow(5) check, and it would probably also make the later read fail as a repeated id. That is the harm a real caller would meet.

I want one helper for this, because the same set of questions has to be asked after every kind of read. ExpectRows takes the table, the expected pairs in file order and a short description of the moment. It compares Contents() first, then the count, then the list from GetAllDataRows(), and then looks up each expected id and requires the very same row pointer that the list gives. Comparing pointers catches an index that is shifted by one position, even when two rows happen to carry equal notes.

For the extremes, the helper works out the expected ids itself with std::minmax_element over the expected pairs. Pairs compare by their first member first, and ids are unique within a table, so the notes never decide the result. An empty expectation is a case of its own, because both extremes must then be null. Deriving them this way saves each test from spelling out the smallest and largest id, where a slip would be easy to make.

The helper uses ASSERT for the contents and the sizes, because the loop after them indexes both lists and would be meaningless if they differed. An ASSERT in a void helper only leaves the helper, so the calling test goes on, which is acceptable here. SCOPED_TRACE carries the description into every message, so a failure inside the helper still says which step or which case it belongs to.

An alternative is to add a few more EXPECT lines to each test. That would spread the same four or five checks over many places, and the next test would again pick only some of them. Another is to extend Contents() itself, but it is a plain conversion whose result is compared directly elsewhere, and hiding lookups inside it would make its failures hard to read. A separate helper built on Contents() keeps both uses clear.

The failing-row test gets the full check after the refused read, and its explicit check that id 2 is absent stays. I then read a corrected file that brings row 2 again and adds rows 3 and 4. It must be accepted and give rows 1 to 4 in order. This is how a failed load is normally recovered: the file is fixed and read into the same table. The binary cases get the same treatment, so after every bad input the good bytes must read into the same table and give kABC.

Successful repeated reads need a test of their own. I start with ids 5 and 2 from text, then read 9 and -4 from binary. Both new ids lie outside the old range, so the extremes must move from 2 and 5 to -4 and 9. A further read of id 3 lies inside the range and must move neither. An empty file is already accepted as valid for a fresh table, and here it has to leave a filled table alone. DataTable.h also promises that row pointers stay valid until the table is cleared or destroyed, so the pointer to row 5 taken after the first read must still be the one returned at the end.

Clearing is the other half. RemoveAllDataRows() is public, and its effect has to reach the index and the extremes as well as the list. After kABC the largest id sits at position 2, so I refill the table with a single row of id 2. A stale position would then point past the end of the list, and a stale index would refuse the id. The expected answer is one row, "again", which is both the smallest and the largest. Clearing a table that is already empty must be harmless, and the name must survive a clear, because clearing concerns the rows alone.

At the manager level I want the same sequence through files. One text file and one .bytes file fill one table to kABC, and reading the text file again must then fail, because ids 1 and 2 are already there. According to DataTableManager.h a repeated id is logged at error level. LogCapture fails a test on undeclared error lines, so the test declares the fragment with ExpectError and also requires exactly one such line. After a clear, the same path reads successfully and gives only its own two rows.

That test counts successes and failures as well as rows. The refused read must add one failure and no success, and the read after the clear must add one success and no failure. This pins the rule of exactly one callback per call across a mixed sequence, so a manager that remembered an earlier failure would be caught. The file paths in it are plain names, since the fixture looks them up in its own map.

Two points rest on code that I take from the headers rather than from the implementation: that a clear resets everything derived from the rows, and that a failed read leaves the index alone. Both follow from the stated contract that a failed read leaves the table exactly as it was, and that a cleared table has no rows. If either check failed, the fault would probably be in the table and not in the expectation. The remaining work is small: the helper needs the algorithm header, and the opening comment should mention it, so that later tests use it.

@@ -4,7 +4,8 @@
  * DataTableManager is then tested on top of it, with files held in a map and with callbacks that
  * collect successes and failures. NoteRow supplies the row parsing and also builds the binary
  * input through Records(). Contents() turns a table into pairs of id and note, so that a whole
- * table can be compared at once.
+ * table can be compared at once. ExpectRows() goes further and checks that the row list, the id
+ * lookup and the extremes agree, which matters after failed, repeated and cleared reads.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "framework/datatable/DataTableManager.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
 }
 
 const std::vector<std::pair<int32_t, std::string>> kABC = {{1, "a"}, {2, "b"}, {3, "c"}};
+
+// Checks each way of reaching the rows against the expected ids and notes, given in file order.
+// The table keeps its rows, its id index and the positions of its extremes separately, so an
+// operation that updates one of them and forgets another is caught here.
+void ExpectRows(const DataTable<NoteRow>& t, const std::vector<std::pair<int32_t, std::string>>& expected,
+                const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(Contents(t), expected);
+    EXPECT_EQ(t.Count(), static_cast<int>(expected.size()));
+    const std::vector<const NoteRow*> all = t.GetAllDataRows();
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t id = expected[i].first;
+        EXPECT_TRUE(t.HasDataRow(id)) << "id " << id;
+        // The same object, not just an equal one: a shifted index would give a neighbour.
+        EXPECT_EQ(t.GetDataRow(id), all[i]) << "id " << id;
+    }
+    if (expected.empty()) {
+        EXPECT_EQ(t.GetMinIdDataRow(), nullptr);
+        EXPECT_EQ(t.GetMaxIdDataRow(), nullptr);
+        return;
+    }
+    // Pairs compare by id first, and ids are unique, so the notes never decide.
+    const auto [lowest, highest] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_EQ(t.GetMinIdDataRow(), t.GetDataRow(lowest->first));
+    EXPECT_EQ(t.GetMaxIdDataRow(), t.GetDataRow(highest->first));
+}
 
 TEST(DataTableTest, TextLineEndingsCommentsAndByteOrderMark) {
     struct Case {
@@ -86,8 +115,12 @@
     // A row that cannot be parsed is a warning, whereas a repeated id in the next test is an
     // error.
     EXPECT_EQ(p.Level, engine::LogLevel::Warning);
-    EXPECT_EQ(Contents(t), (std::vector<std::pair<int32_t, std::string>>{{1, "a"}}));
+    ExpectRows(t, {{1, "a"}}, "after the failed read");
     EXPECT_FALSE(t.HasDataRow(2));
+    // The corrected file brings row 2 again. It must be accepted, because the failed read left no
+    // trace of that id.
+    ASSERT_TRUE(t.ParseData(std::string_view("#h\n\t2\t\tb\n\t3\t\tc\n\t4\t\td\n"), nullptr, p)) << p.Message;
+    ExpectRows(t, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, "after the corrected read");
 }
 
 TEST(DataTableTest, ARepeatedIdFailsTheReadAtErrorLevel) {
@@ -103,7 +136,11 @@
     // from the previous read.
     EXPECT_FALSE(t.ParseData(NoteRow::Records({{5, "x"}, {1, "again"}}), nullptr, p)) << "an id already in the table";
     EXPECT_EQ(p.Level, engine::LogLevel::Error);
-    EXPECT_EQ(Contents(t), (std::vector<std::pair<int32_t, std::string>>{{1, "a"}}));
+    ExpectRows(t, {{1, "a"}}, "after the clash with an earlier read");
+    EXPECT_FALSE(t.HasDataRow(5));
+    // Without the clashing row, id 5 is as new as it was before the refused read.
+    ASSERT_TRUE(t.ParseData(NoteRow::Records({{5, "x"}}), nullptr, p)) << p.Message;
+    ExpectRows(t, {{1, "a"}, {5, "x"}}, "after reading id 5 alone");
 }
 
 TEST(DataTableTest, BinaryRecordsAreFramedAndBoundsChecked) {
@@ -147,9 +184,12 @@
         // The level in the table of cases has meaning only for failures.
         if (c.ok) continue;
         EXPECT_EQ(p.Level, c.level) << c.name << ": " << p.Message;
-        // Most of the bad inputs begin with three good records, so a count of 0 shows that those
+        // Most of the bad inputs begin with three good records, so an empty table shows that those
         // were dropped as well.
-        EXPECT_EQ(t.Count(), 0) << c.name;
+        ExpectRows(t, {}, c.name);
+        // The same three records must then read cleanly into the same table.
+        ASSERT_TRUE(t.ParseData(std::span<const uint8_t>(good), nullptr, p)) << c.name << ": " << p.Message;
+        ExpectRows(t, kABC, c.name);
     }
 }
 
@@ -171,6 +211,39 @@
     std::vector<int32_t> order;
     for (const NoteRow* r : t.GetAllDataRows()) order.push_back(r->Id());
     EXPECT_EQ(order, (std::vector<int32_t>{5, -3, 9, 0}));
+}
+
+TEST(DataTableTest, LaterReadsAddTheirRowsBehindTheEarlierOnes) {
+    DataTable<NoteRow> t("");
+    DataReadProblem p;
+    ASSERT_TRUE(t.ParseData(std::string_view("\t5\t\tfive\n\t2\t\ttwo\n"), nullptr, p)) << p.Message;
+    ExpectRows(t, {{5, "five"}, {2, "two"}}, "after the text read");
+    const NoteRow* five = t.GetDataRow(5);
+    // Both ids lie outside the range from 2 to 5, so both extremes move to rows of this read.
+    ASSERT_TRUE(t.ParseData(NoteRow::Records({{9, "nine"}, {-4, "minus"}}), nullptr, p)) << p.Message;
+    ExpectRows(t, {{5, "five"}, {2, "two"}, {9, "nine"}, {-4, "minus"}}, "after the binary read");
+    // Id 3 lies inside the range and must move neither extreme. The empty file after it is valid
+    // and changes nothing.
+    ASSERT_TRUE(t.ParseData(NoteRow::Records({{3, "three"}}), nullptr, p)) << p.Message;
+    ASSERT_TRUE(t.ParseData(std::span<const uint8_t>(), nullptr, p)) << p.Message;
+    ExpectRows(t, {{5, "five"}, {2, "two"}, {9, "nine"}, {-4, "minus"}, {3, "three"}}, "after all reads");
+    EXPECT_EQ(t.GetDataRow(5), five) << "row pointers stay valid while rows are added";
+}
+
+TEST(DataTableTest, AClearedTableIsEmptyAndCanBeFilledAgain) {
+    DataTable<NoteRow> t("Extra");
+    t.RemoveAllDataRows();
+    ExpectRows(t, {}, "clearing an empty table");
+    DataReadProblem p;
+    ASSERT_TRUE(t.ParseData(NoteRow::Records(kABC), nullptr, p)) << p.Message;
+    t.RemoveAllDataRows();
+    ExpectRows(t, {}, "after the clear");
+    for (const auto& row : kABC) EXPECT_FALSE(t.HasDataRow(row.first)) << "id " << row.first;
+    // The largest id was at position 2, which a table of one row does not have. Id 2 was also in
+    // use before, so an index that was not cleared would refuse it.
+    ASSERT_TRUE(t.ParseData(NoteRow::Records({{2, "again"}}), nullptr, p)) << p.Message;
+    ExpectRows(t, {{2, "again"}}, "after the refill");
+    EXPECT_EQ(t.FullName(), "NoteRow_Extra") << "clearing concerns the rows alone";
 }
 
 // Runs the manager without components or an event queue. The callbacks capture this and work on
@@ -258,4 +331,33 @@
     EXPECT_EQ(t->Count(), 0);
 }
 
+TEST_F(DataTableManagerTest, ReadingAFileTwiceFailsUntilTheTableIsCleared) {
+    int requester = 0;
+    Put("Tables/Note.txt", "#\n\t1\t\ta\n\t2\t\tb\n");
+    files["Tables/More.bytes"] = NoteRow::Records({{3, "c"}});
+    DataTable<NoteRow>* t = store.CreateDataTable<NoteRow>();
+    ASSERT_NE(t, nullptr);
+    store.ReadData(*t, "Tables/Note.txt", &requester);
+    store.ReadData(*t, "Tables/More.bytes", &requester);
+    ASSERT_EQ(successes.size(), 2u);
+    ExpectRows(*t, kABC, "after both files");
+
+    // Ids 1 and 2 are in the table by now. The store logs a repeated id at error level, which
+    // would fail the test if it were not declared.
+    log.ExpectError("Note.txt");
+    store.ReadData(*t, "Tables/Note.txt", &requester);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(successes.size(), 2u);
+    EXPECT_EQ(failures[0].DataTableAssetName, "Tables/Note.txt");
+    EXPECT_EQ(failures[0].UserData, &requester);
+    EXPECT_EQ(log.Count("Note.txt", engine::LogLevel::Error), 1);
+    ExpectRows(*t, kABC, "after the refused read");
+
+    t->RemoveAllDataRows();
+    store.ReadData(*t, "Tables/Note.txt", &requester);
+    EXPECT_EQ(successes.size(), 3u);
+    EXPECT_EQ(failures.size(), 1u);
+    ExpectRows(*t, {{1, "a"}, {2, "b"}}, "after the clear and the new read");
+}
+
 } // namespace
